The report written for TOLVAN_FUZZ_REACHED lists the ids that were not reached as bare numbers, so extending the corpus means looking up by hand what takes each one. The report should also say who takes each unreached id. Keep its existing lines as they are.

At exit the report prints ids and their counts only. For an id that never reached a handler, the number alone does not tell whoever writes the next corpus entry what to do. An id taken by a global handler needs a plain packet, while a request's reply counts only after some scene, mode or other part of the client has sent the request. The information already exists in the program: kRequestReplies pairs each id with an asker text, FindGlobalHandler answers for the dispatcher's table, and g_world->listening holds the ids that scenes listen for.

I put this in a section of its own at the end of the report, one line per id, rather than annotating the numbers in the existing lists. Those lists are single lines of space-separated ids that are easy to compare between two corpora, and a script may already read them. An id can have several takers, so I join them with a semicolon. An id in unlisted_requests has no asker text, so its line says that the row is missing from kRequestReplies.

The rest of the handled ids come from the modes' own cases, so "mode" is the fallback when nothing else matches. This has a limit: an id that a mode takes alongside another taker shows just the other one. The hello is an example, because the login mode takes it and GameLogic's reconnect also asks for it. Repeating the modes' filters here would be a second copy to maintain, so the comment states the limit instead.

Take a run in which 204, the room entry, is not reached. Today 204 is just one number in a list. With the new section it also gets a line that starts with "  204: " and contains "VXScene_game, VXScene_tournament_info, GameModePlay's change of room". An unreached id that only the table takes gets "mode". If every handled id is reached, the section is its heading alone. A check should replay a small corpus and confirm that the new section has exactly one line for each id on the "not reached" line.

@@ -7,7 +7,8 @@
 //
 // TOLVAN_FUZZ_LOG=1: the client's log on the console.
 // TOLVAN_FUZZ_REACHED=FILE: at exit, FILE gets the ids that reached a handler against
-// the ids the client handles (replay a corpus with -runs=0 to see what it reaches).
+// the ids the client handles (replay a corpus with -runs=0 to see what it reaches), and
+// who takes each id that was not reached.
 #include <ftw.h>
 #include <stdlib.h>
 
@@ -534,6 +535,24 @@
   std::fprintf(f, "\nasked for but missing from kRequestReplies:");
   for (uint16_t id : r.unlisted_requests) std::fprintf(f, " %u", id);
   std::fprintf(f, "\n");
+  // What an input has to bring about to reach the rest; a mode is named only where
+  // nothing else takes the id.
+  std::fprintf(f, "who takes the ids not reached:\n");
+  for (uint16_t id : handled) {
+    if (r.ids.count(id)) continue;
+    std::string takers;
+    auto add = [&takers](const char* who) {
+      if (!takers.empty()) takers += "; ";
+      takers += who;
+    };
+    if (FindGlobalHandler(id)) add("global handler");
+    if (g_world->listening.count(id)) add("scene listener");
+    for (const RequestReply& q : kRequestReplies)
+      if (q.id == id) add(q.asker);
+    if (r.unlisted_requests.count(id)) add("request missing from kRequestReplies");
+    if (takers.empty()) add("mode");
+    std::fprintf(f, "  %u: %s\n", id, takers.c_str());
+  }
   std::fclose(f);
 }
 
